The result-name table in the DirectX error lookup must hold each result code once, but only a comment says so. If someone adds a second row for a code that is already there, the file compiles and the lower row's name and description can never be returned. We want the build to fail on a repeated result code. Lookups for the present codes should return what they return today.

The comment above `kNames` already describes the weakness: rows may stand in any order because `Find` scans from the top, and with a duplicate only the upper row would ever be returned. Nothing enforces this. A repeated row is valid C++, so it compiles silently, and the new name simply never appears. That matters because several callers, the device reset message for example, log the name without the number. Someone reading such a log has no hint that a second name was meant to be there.

Take a concrete slip. The table starts with `S_OK` for 0 and `S_FALSE` for 1. Suppose a third row is inserted right after them, again with result 1 but with another name. Today this builds, a lookup of 1 yields `S_FALSE`, and the third row is dead. With the check, `FindRepeatedRow` reaches that row at position 2, finds the same result at position 1 and returns 2, so the `static_assert` against -1 stops the build. For a table without repeats the function returns -1 and the build goes on.

I prefer a compile-time check to the alternatives. A check inside `Find` would spend time on every lookup and would report a mistake that is already fixed when the file is compiled. A unit test would work too, but the table sits in an unnamed namespace, so a test could not walk the rows directly. A `switch` would make the compiler reject equal case labels, but it would mean rewriting the whole table and giving up the shared row that serves both the name and the description. Comparing each row with those above it is quadratic, which is harmless for a table this small and costs nothing at run time.

For the check to read the rows, `kNames` has to be `constexpr` instead of `const`, because an ordinary `const` array of structs cannot be read in a constant expression. The initialisers allow this: they are literals and results of the `constexpr` helpers. The declaration then also guarantees what the comment promises about calls from static constructors. The function returns a position rather than a `bool`, since compilers that print the evaluated operands of a failed assertion then point to the offending row. On other compilers the message still names the table and the kind of mistake.

The check compares the whole `result`, so codes that differ only in the top bit remain distinct, as they should. It cannot tell whether a row uses the wrong helper, and I say so in the comment. The existing rows must already be distinct, which is probably so, and compiling the file settles it. At run time there is no new behaviour to test beyond the existing lookups. The case worth trying by hand is a temporary duplicate row, which must break the build.

@@ -36,11 +36,13 @@
 // Win32 number that was not wrapped does not match these rows.
 constexpr HRESULT Win32(int code) { return static_cast<HRESULT>(0x80070000u | code); }
 
-// Rows may stand in any order, since Find scans from the top, but each result should appear once:
-// with a duplicate, only the upper row would ever be returned. When adding a row, pick the helper
-// by both family and severity. The rows are compile-time constants, so the table is ready even for
-// calls made from static constructors elsewhere.
-const ResultName kNames[] = {
+// Rows may stand in any order, since Find scans from the top, but each result must appear once:
+// with a duplicate, only the upper row would ever be returned. The static_assert below the table
+// stops the build in that case. When adding a row, pick the helper by both family and severity;
+// the check cannot notice a wrong helper unless the resulting code is already taken. The rows are
+// compile-time constants, so the table is ready even for calls made from static constructors
+// elsewhere.
+constexpr ResultName kNames[] = {
     // Common results
     {static_cast<HRESULT>(0), "S_OK", "The function completed successfully"},
     {1, "S_FALSE", "Call successful, but returned FALSE"},
@@ -129,6 +131,22 @@
     {D3dError(581), "DDERR_EXCLUSIVEMODEALREADYSET", "An attempt was made to set the cooperative level when it was already set to exclusive."},
 };
 
+// Returns the zero-based position of the first row whose result already stands in a row above it,
+// or -1 when all results differ. It gives a position instead of a bool so that compilers which
+// print the operands of a failed static_assert point to the row. Evaluated at build time only, so
+// the quadratic scan costs the lookups nothing.
+constexpr int FindRepeatedRow() {
+  int row = 0;
+  for (const ResultName& entry : kNames) {
+    for (int above = 0; above < row; ++above) {
+      if (kNames[above].result == entry.result) return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+static_assert(FindRepeatedRow() == -1, "kNames lists a result twice; the lower row would never be found");
+
 // Compares the whole 32-bit value, severity and family included, and returns a pointer into the
 // static table, or null when no row matches. Both callers have to handle the null.
 const ResultName* Find(HRESULT hr) {
